The zoom geometry goes wrong at its extremes. A 10x10 image in a 400x400 area gets a zero-width destination at zoom 20, and a very long, thin image can get one of zero height, so there is nothing to draw or point at. Image pixels left of or above the source map a client pixel too far right or down, which misplaces overlays. A client point on a pixel boundary can report the previous pixel, and points outside the drawn image round towards it. Non-empty images should keep a visible destination, and both mappings should round consistently on either side of the origin.

I start with the sizes in ComputeLayout. The axis with the larger ratio of image pixels to client pixels fills the area, and the other axis follows from that ratio. The source sizes sw and sh are raised to at least 1, but only after dw and dh have been computed from them. A source size that rounds to 0 therefore produces a destination size of 0, and the later correction repairs only the source.

A 10x10 image in a 400x400 area at zoom 20 shows this. Both ratios are 0.025, so the else branch runs: sh is 10 / 20, which is 0, and sw is Round6(0.5), which is also 0 because halves round down. Then dw is Round6(20 * 0 / 0.025), which is 0. The source ends up as 1x1, but the destination is 0 wide and 400 high. ClientToPixel returns false for any point on such a layout, because it rejects an empty destination.

A second route to the same result needs no high zoom. A 1000x1 image in a 100x100 area at zoom 1 has rx 10, so sh is 1 and dh is Round6(0.1), which is 0. The source size is already correct here, so reordering the clamp is not enough. The destination needs its own minimum of one client pixel.

Both branches do the same calculation with the axes swapped, and each would need both corrections. I prefer to express the calculation once per role: FillAxis for the axis that takes the whole area, and FollowAxis for the one derived from the ratio. FollowAxis limits the source size to 1..full before it computes the destination from it, and then limits the destination to 1..area. An empty image or area already gives an empty layout, so both upper limits are at least 1 at that point, which std::clamp requires.

With those helpers, the 10x10 image at zoom 20 gets a source size of 1 on both axes. The following axis computes Round6(20 * 1 / 0.025), which is 800, and limits it to 400, so one image pixel fills the 400x400 area. The 1000x1 image gets a destination 100 wide and 1 high. The usual case does not move: a 1000x500 image in a 400x400 area at zoom 1 still shows 1000x500 pixels on 400x200 client pixels, because its rounded sizes are already above 0. I keep the floating-point ratios and Round6 here so that layouts with sizes above 0 come out as before.

The mappings have a different problem, namely the cast to int. It truncates towards zero, which equals rounding down only for values that are not negative. PixelToClient adds 0.49999 and then casts. With equal source and destination sizes, a pixel one to the left of s.left gives -1 + 0.49999, which is -0.50001 and truncates to 0. The pixel lands on d.left although it belongs one client pixel further left. An offset of -3 becomes -2 in the same way.

This matters because the view window converts two corners of a rectangle through PixelToClient, probably for a selection or similar overlay. In a zoomed view such a corner can easily lie outside the source. I use std::floor on the same expression, with the same 0.49999, so offsets of zero or more give exactly what they give now. An offset of -1 at equal sizes gives -1, and -2.5 gives -3, so halves round down on both sides of the origin.

ClientToPixel truncates as well, and it also multiplies by a ratio that has already been rounded. Take a 2x2 image in a 98x98 area at zoom 1, which gives a source width of 2 and a destination width of 98. Client column 49 is the first column of pixel 1, since 49 * 2 / 98 is exactly 1. The present code computes 2.0 / 98 first, and that value times 49 comes out just below 1 in double arithmetic, so the cast reports pixel 0.

I considered adding a small epsilon before the cast, but its right size would depend on the image and area sizes. The operands are all integers, so multiplying before dividing in 64 bits gives the exact quotient. ScaleDown does that and subtracts one when the remainder is negative, since integer division in C++ truncates towards zero too. Its divisor is positive, because ClientToPixel returns early when either destination size is not.

The outputs for points outside the drawn image change by up to one pixel as a result. With 2.5 image pixels per client pixel, a point one client pixel above d.top now gives an offset of -3, where the cast gave -2. The return value still comes from the same comparison of px and py with the destination, so the inside or outside answer is unaffected by the rounding. The view window tests that result before going on, so it probably ignores the coordinates of an outside point, but that is worth checking.

I leave PixelToClient rounding to the nearest client pixel while ClientToPixel rounds down. The two are therefore not exact inverses: with 3 image pixels on 10 client pixels, pixel 1 maps to client offset 3, and offset 3 maps back to pixel 0. Changing that would move overlays that are inside the source today, which is a separate decision. The comment at the top should state both rounding rules, since a reader could otherwise take the mappings for inverses.

Tests should pin down the 10x10 layout at zoom 20, with its 1x1 source and full 400x400 destination, and the 1000x1 layout with a destination height of 1. For the mappings, they should check client column 49 of the 2x2 image in the 98x98 area, a pixel one to the left of the source at equal sizes, and a point just above the destination. The existing 1000x500 expectations serve as the guard that ordinary layouts keep their values.

@@ -3,10 +3,14 @@
  * which ScrollTo, ClientToPixel and PixelToClient then read. Callers build the layout first and
  * pass it to the other three. The source rectangle is in image pixels and the destination in
  * client coordinates, and the two mappings convert between them through the ratio of their sizes.
+ * ClientToPixel rounds down and PixelToClient rounds to the nearest client pixel, so they are not
+ * exact inverses. Both round the same way on either side of the rectangle's origin.
  */
 #include "grayscope/view/zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace grayscope {
 
@@ -16,6 +20,44 @@
 int Round6(double v)
 {
     return static_cast<int>(v + 0.499999);
+}
+
+// Sizes along one axis: the image pixels shown and the client pixels they cover.
+struct AxisSize {
+    int source;
+    int destination;
+};
+
+// The axis that takes the whole area. At least one image pixel is shown, even when the zoom is
+// larger than the image.
+AxisSize FillAxis(int full, int area, int z)
+{
+    return {std::max(full / z, 1), area};
+}
+
+// The other axis; ratio is image pixels per client pixel of the filling axis at zoom 1. The source
+// is limited before the destination is derived from it, so neither can become empty.
+AxisSize FollowAxis(int full, int area, int z, double ratio)
+{
+    AxisSize size;
+    size.source = std::clamp(Round6(ratio * area / z), 1, full);
+    size.destination = std::clamp(Round6(z * size.source / ratio), 1, area);
+    return size;
+}
+
+// offset * to / from, rounded down for negative offsets too; from must be positive. Integers keep
+// exact quotients exact: 49 * 2 / 98 is 1, while 2.0 / 98 * 49 is slightly less.
+int ScaleDown(int offset, int to, int from)
+{
+    const std::int64_t product = static_cast<std::int64_t>(offset) * to;
+    const std::int64_t quotient = product / from;
+    return static_cast<int>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// offset * to / from, rounded to the nearest integer with halves down, for negative offsets too.
+int ScaleNearest(int offset, int to, int from)
+{
+    return static_cast<int>(std::floor(static_cast<double>(to) * offset / from + 0.49999));
 }
 
 }  // namespace
@@ -43,22 +85,12 @@
     }
     const double rx = static_cast<double>(w) / cw;
     const double ry = static_cast<double>(h) / ch;
-    int sw, sh, dw, dh;
-    // Example: a 1000x500 image in a 400x400 area at zoom 1 gives rx 2.5 > ry 1.25, so sw 1000, sh
-    // min(1000, 500) = 500, dh Round6(500 / 2.5) = 200 and dw 400.
-    if (rx > ry) {
-        sw = w / z;
-        sh = std::min(Round6(rx * ch / z), h);
-        dh = std::min(Round6(z * sh / rx), ch);
-        dw = cw;
-    } else {
-        sh = h / z;
-        sw = std::min(Round6(ry * cw / z), w);
-        dh = ch;
-        dw = std::min(Round6(z * sw / ry), cw);
-    }
-    sw = std::max(sw, 1);
-    sh = std::max(sh, 1);
+    // The axis with more image pixels per client pixel fills the area and the other one follows.
+    // Example: a 1000x500 image in a 400x400 area at zoom 1 gives rx 2.5 > ry 1.25, so 1000 pixels
+    // fill the width of 400, and min(1000, 500) = 500 rows cover Round6(500 / 2.5) = 200.
+    const bool fillWidth = rx > ry;
+    const AxisSize horizontal = fillWidth ? FillAxis(w, cw, z) : FollowAxis(w, cw, z, ry);
+    const AxisSize vertical = fillWidth ? FollowAxis(h, ch, z, rx) : FillAxis(h, ch, z);
     auto place = [](int full, int size, double centre, int* lo, int* hi) {
         if (size < full) {
             // Centres size on full*centre and then shifts it back inside; full 1000, size 500,
@@ -73,9 +105,10 @@
             *hi = full;
         }
     };
-    place(w, sw, cx, &layout.source.left, &layout.source.right);
-    place(h, sh, cy, &layout.source.top, &layout.source.bottom);
-    layout.destination = {area.left, area.bottom - dh, area.left + dw, area.bottom};
+    place(w, horizontal.source, cx, &layout.source.left, &layout.source.right);
+    place(h, vertical.source, cy, &layout.source.top, &layout.source.bottom);
+    layout.destination = {area.left, area.bottom - vertical.destination,
+                          area.left + horizontal.destination, area.bottom};
     layout.scrollBars = z > 1;
     layout.hScrollMax = w - layout.source.Width();
     layout.vScrollMax = h - layout.source.Height();
@@ -102,8 +135,8 @@
     const Rect& d = layout.destination;
     if (d.Width() <= 0 || d.Height() <= 0)
         return false;
-    *x = s.left + static_cast<int>(static_cast<double>(s.Width()) / d.Width() * (px - d.left));
-    *y = s.top + static_cast<int>(static_cast<double>(s.Height()) / d.Height() * (py - d.top));
+    *x = s.left + ScaleDown(px - d.left, s.Width(), d.Width());
+    *y = s.top + ScaleDown(py - d.top, s.Height(), d.Height());
     // x and y are written even for a point outside the drawn image, and the result only says
     // whether it was inside.
     return px >= d.left && px < d.right && py >= d.top && py < d.bottom;
@@ -113,8 +146,10 @@
 {
     const Rect& s = layout.source;
     const Rect& d = layout.destination;
-    *px = d.left + static_cast<int>(static_cast<double>(d.Width()) * (x - s.left) / std::max(s.Width(), 1) + 0.49999);
-    *py = d.top + static_cast<int>(static_cast<double>(d.Height()) * (y - s.top) / std::max(s.Height(), 1) + 0.49999);
+    // Pixels left of or above the source give negative offsets, which overlays partly out of view
+    // rely on.
+    *px = d.left + ScaleNearest(x - s.left, d.Width(), std::max(s.Width(), 1));
+    *py = d.top + ScaleNearest(y - s.top, d.Height(), std::max(s.Height(), 1));
 }
 
 }  // namespace grayscope
